The tests for the whole-file reader leave most of its contract unchecked. The size limit is never reached, so a reader that cut a long file short or refused one of exactly the permitted size would pass. Outside Windows, nothing checks that folders, named pipes and devices are refused, although a blocking open on a pipe would freeze the program. Please cover the limit on both sides, refusals by kind and by system error, the caller's bytes after a refusal, relative names, and exact return of arbitrary bytes. The existing checks must stay as strict as they are.

The reader makes several promises in its header. It reads a regular file of at most `limit` bytes, does not hang on a FIFO, refuses a device before reading it, leaves `bytes` untouched on failure and gives a short sentence for the user. The present tests exercise only a small part of that contract, so I want to test the rest on real files.

The clearest gap is the limit. The Windows refusal loop passes 100 and says in its own comment that this limit is never reached. The read failure test also passes 100, while its file holds `"contents"`, which is 8 bytes, and it makes the call fail through the hook. Neither of these tests can therefore produce `ReadFailure::TooLong`, and an off-by-one comparison or a silent truncation would go unnoticed there.

The second gap is the kind of file. The table that checks the reader against a folder and a device is in the Windows branch. The POSIX branch needs its own test, because that is where FIFOs live, and a FIFO is the case in which a careless open waits forever. `/dev/zero` matters as well, since it never ends and a reader that relied on the limit alone would report the wrong failure for it.

The two existing reader tests repeat the same preparation: a string holding `"untouched"`, an empty `reason`, the call, and then the comparisons. Several more tests written that way would bury the interesting inputs. I put the pattern in the fixture as `RefusalOf`, which checks the failure, the untouched string and a non-empty sentence, and returns the sentence so that the caller can compare it when the exact text is known.

`RefusalOf` also repeats the call without a `reason`. The parameter is optional in the header, and both existing reader tests pass a pointer, so the default is not covered by them. The outcome must be the same either way, and the string must still hold `"untouched"` after the second call. This costs one more read per case, which is negligible for files of these sizes.

For successful reads I add `ExpectRead`, which also starts from `"untouched"`. That way it notices a reader that appends to the caller's string or leaves an old value there when the file is empty. It compares with `==` inside `EXPECT_TRUE` and prints only the size, because a mismatch in a file of more than a megabyte would otherwise flood the test output.

The limit test runs through the lengths 1, 100, 4096, 65536 and 1048577. Take 100 as an example. Under the present tests, no call has a file longer than its limit. Under the new one, a 100-byte file is read whole with limits of 100 and 101, and with a limit of 99 it must give `TooLong` and leave `"untouched"` in place. The length 1 also yields the case of limit 0 with a non-empty file, and a separate empty file must be accepted with limit 0. I choose the larger lengths because the reader probably works through a buffer, and mistakes tend to sit at or just past round sizes.

On the POSIX side I check a folder, a FIFO, `/dev/null` and `/dev/zero` for `NotRegular`. I do not fix the exact sentences for them there. The header promises only a short sentence, and the exact texts for the reader are established by the Windows table, so a non-empty sentence is what I can safely require. The failure value itself is exact, and for `/dev/zero` it separates a refusal by kind from a refusal by length.

System errors are different, because their text can be stated. The hook is documented to make a step fail as if the system had reported the error, and the present test already expects `SystemErrorSentence(EACCES)` after such a fault. Real failures should therefore give the matching sentence, so I use a missing file for `ENOENT`, a 256-byte name for `ENAMETOOLONG` and a path through a plain file for `ENOTDIR`.

A refusal must also have no side effect on a pipe that is in use. I considered counting `FileStep::Read` calls through the hook, but that would tie the test to where the reader asks the hook. Observing the pipe is more direct: the test writes `"waiting"`, 7 bytes, asks the reader for the pipe, and then reads from its own descriptor. All 7 bytes must still be there. Opening the reading end before the writing end, both with `O_NONBLOCK`, keeps the test itself from waiting, and `open` with these flags needs `<fcntl.h>`.

The read failure test keeps both of its steps, `ReadOpen` and `Read`, and gains `EIO` beside `EACCES`, so a reader that always reported one fixed error would be caught. The earlier assertion that the sentence is not empty survives inside `RefusalOf`. After the hook is cleared, the same file must read as `"contents"` again, which shows that the fault leaves nothing behind. The hook is cleared before that comparison, so a mismatch cannot carry the fault further.

A further risk is text handling. A reader or writer that opened its file in text mode on Windows could change line endings or stop at the byte 0x1A. I build a string with each of the 256 byte values, then a few line endings and three NUL bytes, then the 256 values again, which makes 519 bytes. It must come back exactly with a limit of 519 and also through `Get`. Replacing it with 3 bytes and then with nothing, each read with its own length as the limit, also shows that no tail of the longer file remains.

The relative name test changes the working folder and restores it before checking anything. I add a bounded read of `relative.txt` while that folder is current, with limit 6, the length of `"second"`, and I store its result so that the expectations still come after the restore. The Windows refusal loop keeps its inputs and expected sentences and just calls `RefusalOf`. `ReadWholeFile` gets a small test that it returns false for a folder and a missing file. I make no claim there about its output string, since the header says nothing about it.

The remaining care is about what a failing run would look like. If the reader ever did block on a FIFO, the test would hang rather than fail, and only a time limit in the test runner would end it. I accept that, because running the call in a separate thread would leave a stuck thread behind and complicate the case. No expectation needs root or a particular account, and all created names lie in the test's own folder, so the fixture's normal cleanup should still suffice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The whole-or-nothing writer on real files in a temporary folder.
+// The whole-or-nothing writer and the bounded reader on real files in a temporary folder.
 #include "formats/AtomicFile.h"
 #include "support/TempFolder.h"
 
@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,6 +57,26 @@
         // gave the file.
         fs::permissions(Path(name), static_cast<fs::perms>(mode));
         return Path(name);
+    }
+    // Expects the reader to refuse the file with this failure; returns its sentence for the user.
+    static std::string RefusalOf(const std::string& path, std::size_t limit, ReadFailure failure) {
+        // On failure the output string keeps what it held before the call.
+        std::string bytes = "untouched";
+        std::string reason;
+        EXPECT_EQ(ReadRegularFile(path, limit, bytes, &reason), failure) << path << " " << limit;
+        EXPECT_EQ(bytes, "untouched") << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        // The sentence is optional, and doing without it must not change the outcome.
+        EXPECT_EQ(ReadRegularFile(path, limit, bytes), failure) << path << " " << limit;
+        EXPECT_EQ(bytes, "untouched") << path;
+        return reason;
+    }
+    // Expects the reader to take the file whole, in place of what the output string held.
+    static void ExpectRead(const std::string& path, std::size_t limit, const std::string& contents) {
+        std::string bytes = "untouched";
+        EXPECT_EQ(ReadRegularFile(path, limit, bytes), ReadFailure::None) << path << " " << limit;
+        // Only the size is printed, because the contents may be long.
+        EXPECT_TRUE(bytes == contents) << path << " gave " << bytes.size() << " bytes";
     }
     static std::string Get(const std::string& path) {
         std::string bytes;
@@ -206,6 +227,43 @@
                                                   "readonly.txt"}));
 }
 
+TEST_F(AtomicFileTest, TheReaderRefusesFoldersPipesAndDevices) {
+    fs::create_directory(dir_ / "folder");
+    Put("plain.txt", "x");
+    // Nobody holds the writing end, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    // /dev/zero never ends; it must be refused for its kind, not for its length.
+    const std::string refused[] = {Path("folder"), Path("pipe"), "/dev/null", "/dev/zero"};
+    for (const std::string& path : refused)
+        RefusalOf(path, 100, ReadFailure::NotRegular);
+    // Real system errors give the same sentences as injected ones.
+    EXPECT_EQ(RefusalOf(Path("missing.txt"), 100, ReadFailure::System), SystemErrorSentence(ENOENT));
+    EXPECT_EQ(RefusalOf(Path("plain.txt/inside.txt"), 100, ReadFailure::System), SystemErrorSentence(ENOTDIR));
+    EXPECT_EQ(RefusalOf(Path(std::string(256, 'n')), 100, ReadFailure::System),
+              SystemErrorSentence(ENAMETOOLONG));
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"folder", "pipe", "plain.txt"}));
+}
+
+// A pipe is refused before it is read, so the bytes waiting in it are still there for its real reader.
+TEST_F(AtomicFileTest, TheReaderLeavesTheBytesInAPipe) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With the reading end open first, the writing end opens without waiting.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t put = out < 0 ? -1 : ::write(out, "waiting", 7);
+    RefusalOf(path, 100, ReadFailure::NotRegular);
+    char left[16];
+    const ssize_t got = ::read(in, left, sizeof left);
+    // Both ends are closed before an assertion can end the test early.
+    ::close(out);
+    ::close(in);
+    EXPECT_EQ(put, 7);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), "waiting");
+}
+
 // The temporary name is short, so every name the system allows for the file itself works.
 TEST_F(AtomicFileTest, AnyNameUpTo255BytesWorks) {
     // Each length is written as a new file; 256 bytes lies past the single-name limit that the
@@ -411,13 +469,8 @@
         {Path("missing.txt"), ReadFailure::System, "There is no such file or folder."},
     };
     for (const auto& c : cases) {
-        std::string bytes = "untouched";
-        std::string reason;
         // The limit of 100 bytes is never reached here; each case fails before any bytes are read.
-        EXPECT_EQ(ReadRegularFile(c.name, 100, bytes, &reason), c.failure) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        // On failure the output string keeps what it held before the call.
-        EXPECT_EQ(bytes, "untouched");
+        EXPECT_EQ(RefusalOf(c.name, 100, c.failure), c.reason) << c.name;
     }
 }
 
@@ -463,9 +516,14 @@
     const bool first = WriteFileAtomically("relative.txt", "first");
     std::string reason;
     const bool second = WriteFileAtomically("relative.txt", "second", &reason);
+    // The reader finds the file by the same relative name.
+    std::string bytes;
+    const ReadFailure read = ReadRegularFile("relative.txt", 6, bytes);
     fs::current_path(before);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second) << reason;
+    EXPECT_EQ(read, ReadFailure::None);
+    EXPECT_EQ(bytes, "second");
     EXPECT_EQ(Get(Path("relative.txt")), "second");
     EXPECT_EQ(Names(dir_), std::set<std::string>{"relative.txt"});
 }
@@ -473,17 +531,54 @@
 TEST_F(AtomicFileTest, AReadFailureLeavesTheBytesAloneAndSaysWhy) {
     const std::string path = Put("in.txt", "contents");
     for (const FileStep step : {FileStep::ReadOpen, FileStep::Read}) {
-        // EACCES is injected at opening and then at reading, so both failure paths report the
-        // system sentence.
-        SetFileFaultHook([step](FileStep s) { return s == step ? EACCES : 0; });
-        std::string bytes = "untouched";
+        for (const int error : {EACCES, EIO}) {
+            // Each error is injected at opening and then at reading, so both failure paths report
+            // the system sentence.
+            SetFileFaultHook([step, error](FileStep s) { return s == step ? error : 0; });
+            const std::string reason = RefusalOf(path, 100, ReadFailure::System);
+            SetFileFaultHook({});
+            // RefusalOf also expects a sentence that is not empty, so two empty strings cannot pass.
+            EXPECT_EQ(reason, SystemErrorSentence(error)) << static_cast<int>(step);
+            // Once the fault is gone the same file is read whole.
+            ExpectRead(path, 100, "contents");
+        }
+    }
+}
+
+// The limit is the length of the longest file taken; a longer one is refused, not cut short.
+TEST_F(AtomicFileTest, TheReaderTakesAFileOfExactlyTheLimitAndNoLonger) {
+    for (const std::size_t length : {1u, 100u, 4096u, 65536u, 1048577u}) {
+        const std::string contents(length, 'c');
+        const std::string path = Put("bounded.txt", contents);
+        ExpectRead(path, length, contents);
+        ExpectRead(path, length + 1, contents);
+        RefusalOf(path, length - 1, ReadFailure::TooLong);
+        // The reader without a limit takes every length.
+        EXPECT_TRUE(Get(path) == contents) << length;
+    }
+    // An empty file fits even a limit of nothing.
+    ExpectRead(Put("empty.txt", ""), 0, "");
+}
+
+TEST_F(AtomicFileTest, EveryByteValueIsWrittenAndReadUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // Line endings and NUL bytes are what a file opened as text would alter or stop at.
+    const std::string contents = all + "\r\n\n\r" + std::string(3, '\0') + all;
+    const std::string path = Path("bytes.bin");
+    // Each replacement is shorter than the last, so a tail left over would exceed the limit.
+    for (const std::string& bytes : {contents, all.substr(0, 3), std::string()}) {
         std::string reason;
-        EXPECT_EQ(ReadRegularFile(path, 100, bytes, &reason), ReadFailure::System);
-        SetFileFaultHook({});
-        EXPECT_EQ(bytes, "untouched");
-        EXPECT_EQ(reason, SystemErrorSentence(EACCES));
-        // The expected sentence must not be empty, so the comparison above cannot pass on two
-        // empty strings.
-        EXPECT_FALSE(reason.empty());
-    }
-}
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &reason)) << reason;
+        ExpectRead(path, bytes.size(), bytes);
+        EXPECT_TRUE(Get(path) == bytes) << bytes.size();
+    }
+}
+
+TEST_F(AtomicFileTest, TheReaderWithoutALimitRefusesFoldersAndMissingFiles) {
+    fs::create_directory(dir_ / "folder");
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(Path("folder"), bytes));
+    EXPECT_FALSE(ReadWholeFile(Path("missing.txt"), bytes));
+}
